WritesIgnorePermissions gives wrong answers, and damages the directory, when that directory already contains something called "probe". An existing file of that name is emptied and deleted, and an empty subdirectory of that name is deleted and makes the answer false even where writing is possible. The answer should depend on whether a new file can be created there, and existing entries should survive the check untouched. If the check creates a file that it cannot remove, it should fail with an exception rather than leave the file behind silently, because tests compare directory listings exactly.

WritesIgnorePermissions has one question to answer: can this process create something in a directory whose permissions should forbid it, as root can? It answers by opening directory / "probe" with std::ofstream, recording whether that worked, and then removing the path. This practical test is sound, but it relies on the name being free, and nothing in the function establishes that.

The unconditional removal does the most damage. fs::remove runs whether or not the open succeeded, so it can delete an entry that the function never created. The std::error_code named ignored then hides whatever happens during the removal. The comment explains this as a way to keep a failed probe from throwing, but a failed probe has created nothing, so there is nothing to remove in that case.

Suppose a writable directory holds a file "probe" with the content "abc". Under the present lines, std::ofstream opens it with its default mode, which truncates it, so "abc" is lost. written is true, fs::remove deletes the file, and the function returns true. The answer is right, but the caller's file is gone. With a free name chosen first, the check creates and removes "probe-1" instead, returns true, and leaves "probe" with its three bytes.

Now suppose that "probe" is an empty subdirectory of a writable directory. The open fails because the path is a directory, so written is false, and fs::remove then deletes the empty subdirectory. The function has just changed the parent directory while reporting that it cannot write there. With the new behaviour the name counts as taken, "probe-1" is created and removed, the answer is true and the subdirectory stays.

The opposite error is possible too. In a directory without write permission, an existing "probe" that is itself writable can still be opened by an ordinary user, because opening an existing file needs no write permission on its directory. The present lines then return true, although the process cannot create anything there. A caller probably uses this answer to decide whether a test about a read-only directory makes sense, so a wrong true would probably skip a test that should run.

I therefore want the probe to use a name that nothing holds. UnusedProbePath starts with "probe", so a directory without such an entry is tested under the same name as today, and it moves on to "probe-1", "probe-2" and so on while the candidate is taken. The loop ends because a directory has a finite number of entries and each round tries a new number. A longer, less likely fixed name would only make the collision rarer, and the function would still delete whatever it happened to hit.

Whether a name is taken has to be decided on the entry itself, not on what it points to. fs::exists on a path follows symbolic links, so a dangling link called "probe" would look free. Opening it for writing could then create the link's target somewhere else, and the removal would delete the link. For this reason IsTaken passes the result of fs::symlink_status to fs::exists, which counts the link as an entry even when its target is missing.

A directory that cannot be searched needs some care, because this function exists for directories with restricted permissions. There fs::symlink_status cannot determine the status. The overload with std::error_code does not throw for this and returns a status of type none, which fs::exists treats as not existing. The candidate therefore counts as free, the loop stops at once, and the open fails as it should, so the answer is false without an exception.

I considered fs::create_directory as the probe, since it creates an entry without truncating anything. However, it would test creating a directory rather than a file, and an existing entry of the same name would still need separate handling. Keeping std::ofstream stays closest to what the converter probably does when it writes its output. There is a short gap between choosing the name and opening it, but each test has a scratch directory of its own, so I accept that.

Once the open decides the result, the removal becomes simple. If the stream is not usable, the function returns false and touches nothing. If it is usable, the function has created the file and must remove it. The temporary stream is destroyed at the end of the if condition, so the file is closed before fs::remove runs, which matters on platforms that refuse to delete open files.

For that removal I use the throwing overload of fs::remove. Tests compare the result of Entries with exact sets such as "Ruta.gpx" alone, and one of them keeps a listing as expectedEntries. A leftover probe would therefore surface later as a puzzling mismatch, possibly blamed on the converter. An exception at the point where the removal fails names the path and the cause. It should be very rare, since a process that can create a file in a directory can normally remove it again.

The signature stays the same, and so does the result for a directory with no entry called "probe", provided that the probe can be removed. The sentence about collected removal errors becomes false and has to go, and the overview at the top should say that the checks keep the directory as they found it. A test should pin down a file "probe" with known content and an empty subdirectory "probe", each in a writable directory: the answer is true, and both the listing and the content are unchanged. A read-only directory with a writable "probe" should give false, but that case only holds for a process that is not root.

@@ -3,18 +3,42 @@
  * paths come back as strings that fit straight into an argument list, checks on written files, and
  * a way to run the converter in process. Tests write their inputs with ScratchDirectory::Write and
  * pass the returned paths to RunConverter. Then they look at the RunResult and the directory's
- * Entries.
+ * Entries. The checks leave a directory as they found it, so a test can compare its Entries
+ * afterwards without allowing for anything but the converter's own files.
  */
 #include "cli_test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/run_convert.h"
 
 namespace ruvela::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when an entry of any kind holds this path. A symbolic link counts itself, even when its
+// target is missing. A path whose status cannot be read counts as free; opening it then decides.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Returns a path directly inside `directory` that no entry holds: "probe", or else the first free
+// one of "probe-1", "probe-2" and so on.
+fs::path UnusedProbePath(const fs::path& directory) {
+  fs::path candidate = directory / "probe";
+  for (int number = 1; IsTaken(candidate); ++number) {
+    candidate = directory / ("probe-" + std::to_string(number));
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // The first track point matches kTrackPointPrefix and the first route point matches
 // kRoutePointPrefix; only the first track point has a time.
@@ -78,14 +102,16 @@
   return !bytes.empty() && ruvela::testing::IsWellFormedXml(bytes);
 }
 
-// Opens a probe file for writing to test this in practice. Removal errors are only collected, so a
-// failed probe never throws.
+// Creates a probe file to test this in practice, under a name that is still free: opening an
+// existing file would empty it, and would say nothing about creating one in the directory.
 bool WritesIgnorePermissions(const fs::path& directory) {
-  const fs::path probe = directory / "probe";
-  const bool written = static_cast<bool>(std::ofstream(probe));
-  std::error_code ignored;
-  fs::remove(probe, ignored);
-  return written;
+  const fs::path probe = UnusedProbePath(directory);
+  // The temporary stream closes the file again before the removal below.
+  if (!std::ofstream(probe)) return false;
+  // Throws when the probe cannot be removed: left behind, it would turn up in a later listing of
+  // the directory and look like the converter's work.
+  fs::remove(probe);
+  return true;
 }
 
 // Streams in memory catch both outputs, so nothing reaches the console. exitStatus holds -1 until
